A light effect file cannot give its color as one packed hexadecimal value, though a light attached to an owner accepts that form. Such a file stops the game with a missing-data error. Light effect files should accept both color forms, so settings can be copied between the two.

AttachedLight::LoadKey looks at the number of elements under "color" and reads either three numbers or one hexadecimal text. FxLight::Load has no such choice: it always calls ReadRgb, which asks for three required floats. A required value that is missing at the end of a list is fatal in ParconCursor, so a one-value color in an effect file does not fall back to the default colour but ends the program.

The choice between the two forms depends only on the list being read, not on which kind of light reads it. I therefore want it in one helper beside ReadRgb, which both loaders call. Copying the branch into FxLight::Load would also work, but then the rule would exist twice and could drift apart again. ParconCursor exposes its list, so the helper needs only the cursor. Both loaders have already checked that the list name is not null when they get there, so the list itself is not null either.

With (color FFFFEE99) in an effect file, the present code takes the text as red and then fails on the missing green value. The new code sees a count of 2, the name included, and stores 0xFFFFEE99. With (color 1 0.9 0.6) the count is 4, so ReadRgb reads the three numbers exactly as it does now, with alpha 1. The attached light gets the same results as before for both inputs.

An empty (color) is still fatal, because the hexadecimal text is a required value too, and (color 1 0.9) still fails on its missing blue value. One difference deserves attention: (color 1) in an effect file is fatal today and becomes the packed value 1, as it already does for an attached light. A test should load an effect file with each form and compare settings.color, and should check that LoadKey still gives the same two colours.

@@ -49,6 +49,13 @@
     return PackColor(r, g, b, 1.0f);
 }
 
+// The value of a "color" list, the cursor standing on its name. The count includes the name: one value
+// is a packed colour in hexadecimal, more are red, green and blue as numbers.
+uint32_t ReadColor(ParconCursor& values) {
+    if (values.list->Count() > 2) return ReadRgb(values);
+    return static_cast<uint32_t>(ParseNumberBase(values.NextString(true, ""), 16));
+}
+
 }  // namespace
 
 void PointLightSettings::Fill(DeviceLight* out, const Vector3& at) const {
@@ -69,12 +76,7 @@
     const char* key = values.ListName();
     if (!key) return false;
     if (std::strcmp(key, "color") == 0) {
-        // The count includes the name: "color" with one value is a packed colour in hexadecimal,
-        // with more it is red, green and blue as numbers.
-        if (list->Count() > 2)
-            settings.color = ReadRgb(values);
-        else
-            settings.color = static_cast<uint32_t>(ParseNumberBase(values.NextString(true, ""), 16));
+        settings.color = ReadColor(values);
         return true;
     }
     return ReadLightKey(settings, key, values);
@@ -154,7 +156,7 @@
         const char* key = values.ListName();
         if (!key) continue;
         if (std::strcmp(key, "color") == 0)
-            settings.color = ReadRgb(values);  // no hexadecimal form here
+            settings.color = ReadColor(values);
         else if (std::strcmp(key, "blink") == 0)
             blink = values.NextInt(true, 0) != 0;
         else
